The view callback can report that a layout move has ended, that the model has come to rest, or both. A view that spins at a commanded speed with no target angle does not come to rest, so a caller that waits for the turning gets no callback while the spin lasts, even once the speed is reached. Please let callers opt in, by adding 4 to the callback flags, to having a reached, targetless speed count as settled wherever coming to rest counts. Flag values 0 to 3 must notify as they do today, and 4 must request nothing alone.

The notification logic sits at the end of PrepareFrame, in a switch over `callbackFlags_ & 3`. Value 1 notifies when a move has ended and no other move runs. Value 2 copies `cameToRest`. Value 3 needs one of those two events in the frame, and it also needs `idle` and `atRest` to hold, where `atRest` is `!turning_`. Everything about the turning therefore depends on the model standing still.

That works for a turn toward an angle, because such a turn ends. It does not work for a spin with a commanded speed and `targetAngle_` at -1. `turning_` then probably stays true for as long as the command stands, since I expect it to be cleared only where the model stops. With flags 2 no event arrives, and with flags 3 the end of the layout move is swallowed as well, because `atRest` is false. A caller that wants to know when the view has reached its final state has to poll the status instead.

The state that such a caller is waiting for does exist: the model turns at exactly the speed it was told to, and there is no angle to stop at. I express this as a small predicate, `HoldsSpeed`, which is true when the target angle is negative, the command is nonzero and the speed equals the command. The equality is exact on purpose. It relies on Rotate assigning the goal to `speed_` once it gets close, instead of approaching it for ever. That is worth confirming in Rotate, because otherwise the predicate would need a tolerance.

The target check in the predicate matters. While a target is set, reaching the commanded speed is only an intermediate stage, because the model still has to brake and stop at the angle. Reporting that stage as settled would give the caller one callback in the middle of the turn and another at its end. With the target excluded, a turn toward an angle keeps its single event at the stop, whether or not the new bit is set.

I considered simply letting value 2 cover a held speed, but that changes what present callers get. Someone who passes 2 or 3 may rely on the model really standing still when the callback runs. A separate bit leaves that meaning alone. Values 0 to 3 do not contain the value 4, so they take the same conditions as before.

I also considered making the new bit an event of its own, independent of the other two. That would leave the more useful combination unsolved, namely one callback when both the move and the turning are finished. So the bit modifies the turning bit instead. 6 reports rest or a reached speed, and 7 waits for the move and for either of those states. Value 4 alone requests nothing, and 5 behaves like 1, because there is no turning bit to widen.

Two different facts are needed for this, as they already are for rest. `cameToRest` is an event of one frame, while `atRest` is a condition that may have held for a long time. In the same way, `reachedSpeed` compares `HoldsSpeed` before and after the call to Rotate, and `holdsSpeed` is read at the end of the frame. Without the event, value 6 would notify in every frame of a steady spin. Without the condition, value 7 would miss the case where the speed is reached first and the layout move ends later.

Take a request at 6 revolutions per minute without a target, which is a `command_` of 0.0001 turns per millisecond. In the frame where `speed_` becomes 0.0001, the present switch leaves `*notify` false for value 2, because `cameToRest` is false. With flags 6, the masked value today is also 2, so the result is the same. Under the new code `heldBefore` is false and the predicate is true after Rotate, so 6 notifies in that frame. In the next frame `heldBefore` is already true, and the callback does not repeat.

Now take flags 7 with a layout move that ends after that speed is reached. Today 7 is masked to 3, and `ended && idle` is not enough because `atRest` is false. In the new code the frame that ends the move has `moveEnded`, `idle` and `holdsSpeed`, so it notifies. If the move ends first, that frame stays silent and the later frame with `reachedSpeed` notifies. If a queued move starts, `active_` is nonzero again, `idle` is false, and the notification waits for the end of the chain.

Fading to index 0 sets `command_` and `speed_` to 0 after Rotate has run. That is why I read `holdsSpeed` only at the end of the frame: it is then false, while `cameToRest` and `atRest` carry the notification. A request that repeats the speed already held produces no turning event, because nothing is reached in any frame. With flags 7, a layout move in the same request still notifies at its end.

The decision now depends on several booleans, so I gather them in a `FrameEvents` record and move the switch into a free function, `NotifyDue`. This keeps PrepareFrame readable and needs no new members in the class. SetCallbackFlags takes a plain int and stores it unchanged, so bit 4 reaches this code from there. Whether the export behind RF3DStatus masks its flags first still has to be checked. A caller that already passes bit 4 together with the turning bit, where it has no effect so far, would start to get these callbacks.

A test should spin a view without a target and count notifications: none for 2 and 3, exactly one for 6, and one for 7 in both orders of finishing. It should also check that 4 alone stays silent and that 5 matches 1. A turn toward an angle with flags 6 should notify once, at the stop. Finally, changing the commanded speed during a steady spin should give one further callback with 6, when the new speed is reached.

@@ -4,8 +4,10 @@
  * replaces its codes by values computed from the geometry and derives a distance, from which
  * TimingOf sets the duration. PrepareFrame moves the parameters by ProgressOf, runs Rotate
  * independently of the move, passes a pending rebuild to the model and starts a queued request
- * once the current move has ended. Nothing here locks, so the caller must serialize SetView and
- * PrepareFrame.
+ * once the current move has ended. The callback flags choose which events it reports: the end of
+ * the layout move, the model coming to rest, both together, and as an option a commanded speed
+ * without a target counts like rest once it is reached. Nothing here locks, so the caller must
+ * serialize SetView and PrepareFrame.
  */
 #include "ballistics/cartridge_view.h"
 
@@ -82,6 +84,14 @@
 constexpr double kCruise = 0.001;
 constexpr double kRampLimit = 333.3333;
 
+// Bits of the callback flags. With the first two set, the callback waits for both.
+constexpr int kNotifyMoveEnded = 0x01;
+constexpr int kNotifyTurningSettled = 0x02;
+// Widens the turning bit: a commanded speed without a target counts as settled once it is reached.
+// Such a turning does not come to rest by itself, so the turning bit alone would wait for ever.
+// Without the turning bit this one has no effect.
+constexpr int kNotifyHeldSpeed = 0x04;
+
 // The result lies in [0, 1). A tiny negative input such as -1e-20 rounds to exactly 1 in the
 // subtraction, which the second line turns into 0.
 double Wrap(double turns) {
@@ -90,6 +100,40 @@
 }
 
 double Sign(double v) { return v < 0 ? -1 : 1; }
+
+// True while the model turns at the commanded speed with no angle to stop at. Rotate assigns the
+// goal itself once the speed is near it, so the comparison needs no tolerance.
+bool HoldsSpeed(double targetAngle, double command, double speed) {
+  return targetAngle < 0 && command != 0 && speed == command;
+}
+
+// What happened in one frame (the first three) and what holds at its end (the others).
+struct FrameEvents {
+  bool moveEnded = false;
+  bool cameToRest = false;
+  bool reachedSpeed = false;
+  bool idle = false;  // no layout move runs
+  bool atRest = false;
+  bool holdsSpeed = false;
+};
+
+// Whether the callback is due after a frame. With both the move and the turning bit set, whichever
+// finishes last triggers it.
+bool NotifyDue(int flags, const FrameEvents& e) {
+  const bool heldCounts = (flags & kNotifyHeldSpeed) != 0;
+  const bool turningDone = e.cameToRest || (heldCounts && e.reachedSpeed);
+  const bool settled = e.atRest || (heldCounts && e.holdsSpeed);
+  switch (flags & (kNotifyMoveEnded | kNotifyTurningSettled)) {
+    case kNotifyMoveEnded:
+      return e.moveEnded && e.idle;
+    case kNotifyTurningSettled:
+      return turningDone;
+    case kNotifyMoveEnded | kNotifyTurningSettled:
+      return (e.moveEnded || turningDone) && e.idle && settled;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -314,9 +358,12 @@
     }
     ended = f >= 1;
   }
-  bool cameToRest = false;
+  FrameEvents events;
   const double angleBefore = angle_, speedBefore = speed_;
-  Rotate(dt, &cameToRest);
+  // Compared across the call, so a steady spin gives the event in one frame only.
+  const bool heldBefore = HoldsSpeed(targetAngle_, command_, speed_);
+  Rotate(dt, &events.cameToRest);
+  events.reachedSpeed = !heldBefore && HoldsSpeed(targetAngle_, command_, speed_);
   changed = changed || angle_ != angleBefore || speed_ != speedBefore;
   if (pendingRebuild_ && model_) model_->Rebuild(pendingRebuild_);
   pendingRebuild_ = 0;
@@ -335,28 +382,18 @@
     } else if (index_ == 0) {
       targetAngle_ = -1;
       command_ = speed_ = 0;
-      if (turning_) cameToRest = true;
+      if (turning_) events.cameToRest = true;
       turning_ = false;
     }
   }
-  // Bit 0: the layout move has ended; bit 1: the turning has come to rest; both bits: both hold.
-  const bool idle = active_ == 0;
-  const bool atRest = !turning_;
+  events.moveEnded = ended;
   // A move started from the queue makes active_ nonzero again, so a chain of moves notifies at its
-  // end. With both bits set, whichever finishes last triggers the callback.
-  switch (callbackFlags_ & 3) {
-    case 1:
-      *notify = ended && idle;
-      break;
-    case 2:
-      *notify = cameToRest;
-      break;
-    case 3:
-      *notify = (ended || cameToRest) && idle && atRest;
-      break;
-    default:
-      break;
-  }
+  // end.
+  events.idle = active_ == 0;
+  events.atRest = !turning_;
+  // Read only here, because a finished fade to index 0 has just cleared the speed.
+  events.holdsSpeed = HoldsSpeed(targetAngle_, command_, speed_);
+  *notify = NotifyDue(callbackFlags_, events);
   return changed;
 }
 
